The days-since-first-login count can come out negative, and a negative value then stays in the preference store for good. This happens when the count is worked out after New Year for a first login late in the previous year. It also happens when midnight on 31 December passes during the first send. The count should be at least 1 for any valid day of the year, span the turn of the year correctly, leap years included, and replace a negative value stored earlier. If the clock reads one day before the first login, count it as day 1. Positive stored counts and the stored date format must stay as they are.

BuildRequest keeps two preference values about the first login. FIRST_LOGIN_DATE_KEY holds the day of the year as text, and DAYS_FROM_FIRST_LOGIN_KEY holds a count in which the first login itself is day 1. The count is worked out when the stored number is 0 or absent, as DayOfYear() minus the stored date plus 1. That formula is right only while both days lie in the same calendar year, because a day of the year starts again at 1 every January.

The date and the count are two separate writes, and PrefStore commits each write on its own. The date can therefore be present while the count is missing, for example when SQLite refuses the second write or a power loss rolls it back. The next send then works out the count from a date that may be days or weeks old. If New Year lies in between, the subtraction goes below zero.

Take a stored date of "350" with no count, and a send on 10 January 2025. The present code computes 10 - 350 + 1 and stores -339. Day 350 of 2024 is 15 December, so the true count is 17 days of December plus 10 of January, which is 27. The new code adds the 366 days of 2024 before subtracting and gets 10 + 366 - 350 + 1, which is 27.

There is a second way to the same fault, and it needs no lost write. On the very first send, DayOfYear() is called once for the date and again for the count. If midnight on 31 December of a 365-day year falls between the two calls, the date becomes "365" while the second call returns 1, so the count is 1 - 365 + 1, or -363. On any other night the same race gives 2 instead of 1. I read the day once at the top of the first-login block and use it for both values, so a first send yields 365 - 365 + 1, which is 1.

The condition around the calculation makes the damage permanent. It tests for exactly 0, so -339 or -363 counts as a valid stored value and is read back on every later send. Fixing the arithmetic alone would leave installs that already hold a negative number as they are. I widen the test to 0 or below, because a count that starts at 1 has no use for such values. A positive count passes the test untouched, as it does now.

Storing a full date with its year would remove the ambiguity at the root, but I rule it out. The stored text goes out as createdAt, so the log store receives it, and existing installs already hold a bare day number. Changing it would alter both a saved format and a request parameter. The correction therefore has to work from the day number alone.

A day number without a year cannot say how many years have passed. I read it as the most recent such day: this year if it is not after today, otherwise last year. An install that stays unused for two years with its count missing would get too small a number. Nothing in the stored data can tell that case apart, and a plausible positive count is still better than a negative one.

One case needs care, because simply adding a year to every negative difference would create a new fault. Suppose the stored date is "100" and the player travels west or sets the clock back, so that today reads 99. The present formula gives 0, which is recomputed on later sends and becomes 1 once the clock reaches day 100. A blind wrap would turn this into 364 or more and store it for good. When today is exactly one day before the stored date, I return 1, which is where the present code ends up a day later. The price is that a real gap of a year less one day is also read as 1, but a shifted clock is the far likelier cause.

The length of last year has to respect leap years, so a small helper applies the Gregorian rule to tm_year + 1900 - 1. The least favourable valid input is a stored "366" read on 1 January after a 365-day year. It gives 1 + 365 - 366 + 1, which is 1, so no valid day number can produce a count below 1. If the stored text is not a valid day number, the result stays as unreliable as it is today. This code only ever writes the value of DayOfYear() there, so I leave that alone.

The year comes from a second clock reading, so I check whether New Year between the two readings can matter. Just before midnight, today is 365 or 366. The stored day is at most 366, so it is either not after today or exactly one day ahead. Neither of those branches uses the length of last year. DayOfYear itself keeps its result and now shares its localtime_r call with the year lookup.

Two comments need attention. The one that says both keys are written once on the first send becomes false, since a count of 0 or below is now replaced, so I reword it. The comment at the head of the namespace is also a good place to say that BuildRequest maintains these keys and why the turn of the year matters.

A test can go through BuildRequest and the preference store. Today's day number stored together with a count of -5 should give 1, both in daysFromFirstLogin and in the store. A stored count of 7 should stay 7. A date at least two days after today, where the calendar allows one, should give a positive count that matches last year's length. On an empty store the first call should leave a count of 1 and send the stored day as createdAt.

@@ -18,6 +18,8 @@
 // calls initUrl for a session id; SendEvent then has BuildRequest put both into the address, and
 // ReadReply turns the answer into the outcome for the caller. Init has to come before the first
 // event, because BuildRequest takes the fields as they stand and would send them empty.
+// BuildRequest also keeps the two first-login keys: the day of the first login and the count of days
+// from it. The day is stored without its year, so the count has to allow for a New Year in between.
 constexpr std::string_view kTag = "AliYunAnalytics";
 // 100 ns intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpoch = 116444736000000000LL;
@@ -29,6 +31,36 @@
     return s;
 }
 const bool g_reset = engine::RegisterReset([] { Slot().reset(); });
+
+// The present moment as local calendar time.
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The Gregorian rule: 2024 and 2000 have 366 days, 2025 and 2100 have 365.
+int DaysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The length of the year before the current one; tm_year counts from 1900.
+int LastYearDays() {
+    return DaysInYear(LocalNow().tm_year + 1900 - 1);
+}
+
+// The count of days from the first login to today, both included, so the first day gives 1. `first`
+// and `today` are days of the year. A `first` later than today belongs to last year: 350 seen on day
+// 10 after a year of 366 days gives 27. For `first` from 1 to 366 the count is never below 1.
+int CountFromFirstLogin(int first, int today, int lastYearDays) {
+    if (today >= first) return today - first + 1;
+    // One day ahead means a clock set back or a move to another time zone, not a login almost a year
+    // ago, so it still counts as the first day.
+    if (today == first - 1) return 1;
+    return today + lastYearDays - first + 1;
+}
 } // namespace
 
 AliYunAnalytics& AliYunAnalytics::Instance() {
@@ -74,25 +106,28 @@
 
 // Counts in local time. tm_yday starts at 0, so 1 January gives 1 and 1 February gives 32.
 int AliYunAnalytics::DayOfYear() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_yday + 1;
+    return LocalNow().tm_yday + 1;
 }
 
 std::string AliYunAnalytics::BuildRequest(const std::string& evname, const std::string& ev) {
     engine::PrefStore& prefs = engine::PrefStore::Instance();
-    // 1-2. The first-login keys, written once on the first send after install.
+    // 1-2. The first-login keys, written on the first send after install and then kept; only a count
+    // that is missing or below 1 is worked out again. The day is read once for both keys, so that
+    // midnight cannot fall between them.
+    const int today = DayOfYear();
     firstLoginDate = prefs.GetString(FIRST_LOGIN_DATE_KEY);
     // An empty text means nothing is stored yet. The date is kept as a day of the year, so a first
     // send on 1 February stores "32", which later goes out as createdAt.
     if (firstLoginDate.empty()) {
-        firstLoginDate = std::to_string(DayOfYear());
+        firstLoginDate = std::to_string(today);
         prefs.SetString(FIRST_LOGIN_DATE_KEY, firstLoginDate);
     }
     daysFromFirstLogin = prefs.GetInt(DAYS_FROM_FIRST_LOGIN_KEY, 0);
-    if (daysFromFirstLogin == 0) {
-        daysFromFirstLogin = DayOfYear() - std::atoi(firstLoginDate.c_str()) + 1;
+    // The count starts at 1. A negative one was stored by a subtraction across New Year and is
+    // replaced here like a missing one.
+    if (daysFromFirstLogin <= 0) {
+        const int first = std::atoi(firstLoginDate.c_str());
+        daysFromFirstLogin = CountFromFirstLogin(first, today, LastYearDays());
         prefs.SetInt(DAYS_FROM_FIRST_LOGIN_KEY, daysFromFirstLogin);
     }
     // 3-4.
